The tests of the layout conversion window confirm that a conversion makes files, but not what is in them. A copy that kept the customer's own sum section, or an empty second file, would pass. Please check that the new layout has its sum section replaced, keeps the customer's other text, and leaves the source pair untouched. Also cover which files the window offers, that a converted layout is offered again next time while its copy is not, that a failed conversion succeeds once the obstacle is gone, and that incomplete or reversed sum section markers are refused. The final invoice prints its payments from this section.

The weakness I want to close is that the conversion tests judge a result by its presence. The case for a successful run ends with `FileExistsEx` on `Rechnung_automatisch_erstellt_superlayout.da2`, and that call only says that the path is not a folder. A conversion that writes an empty second part, or one that copies the customer's pair without merging anything, satisfies such a check.

The fixture makes this worse, because `WriteLayout` produces nothing that could be recognised afterwards. Its first part has the start marker, an `end`, the end marker and another `end`, with no line of the customer's own inside or outside the section. Its second part is fifty bare line feeds. Even a test that read the result back could not tell the customer's text from the shipped text, so the fixture has to change first.

I therefore give `WriteLayout` three distinctive lines: one ahead of the sum section, one inside it, and one at the start of the second part. The two markers and their order stay, so every test that uses the helper still gets a layout that can be converted. The second part still has fifty line ends, which matters because `kLayoutMinLines` is 50. The new text goes on the first of those lines, well away from the script list, whose index is `kScriptListLine`, 40.

Take the layout `Rechnung` as an example. Today its first part is `object ppReport1: TppReport`, then the two markers with their `end` lines. With the new fixture it also has `  Caption = 'Eigener Kopf'` before the start marker and `    Caption = 'Eigene Summe'` between the markers. After a correct conversion the first of these must still be in the created file and the second must be gone, because the merge replaces everything from the start marker through the end marker. A plain copy would keep both, so the new check fails on it, whereas a pure existence check accepts it.

Looking only for the absence of the old line would not be enough, since an empty file also lacks it. So I also require `CutSumBand` of the created first part to be non-empty, which means that both markers are there in the right order, and I require the customer's head line to be present. Together these three checks rule out an empty file, an unmerged copy and a file in which the section was merely deleted.

For the second part I read the lines with `LoadLinesOnce`, assert that there are at least `kLayoutMinLines` of them, and compare the first one with what the fixture wrote. The size is an `ASSERT_GE`, because reading `front()` of an empty vector would be undefined behaviour. If the file were missing, `LoadLinesOnce` would leave the vector empty, and the test would stop at that assertion with a clear failure.

I considered comparing the whole created pair with the output of `MergeSpecialLayout`. That would need the shipped pair inside the test, and it would use the same merge function on both sides, so a fault in the merge would cancel itself out. Looking for the customer's own lines is independent of the implementation. I also leave the merged script list alone here, because its contents depend on the shipped scripts, which are better tested next to the merge itself.

The source pair deserves its own check. A conversion reads the customer's files and writes beside them, and damage to the original would be worse than a bad copy. I read both source files before the run and compare them byte for byte afterwards. The names come from `kLayoutSuffix1` and `kLayoutSuffix2`, so source and target differ only by `kCreatedLayoutSuffix`.

The list needs attention from two sides. `ListConvertibleLayouts` promises to compare the file suffix ignoring case and to skip any name that contains `_automatisch_erstellt`, wherever it stands in the name. I pin that down with a folder that holds `Mahnung_SuperLayout.DA1`, a layout named `Rechnung_automatisch_erstellt_alt`, a lone second part for `Angebot` and a text file. Only `Mahnung` and `Rechnung` may appear. The marker in the middle of a name matters, because a filter that looked only at the end of the name would let that layout through.

The other side is what a user sees on the next visit. Within one window a converted name leaves the list, but the customer's file is still in the folder, so a newly opened window should offer `Rechnung` again and must not offer the copy. I build a second `TSLConverter` for this instead of calling `FillList` on the first one, because opening the window anew is what the user does.

The failure case currently stops once it has shown that no first part is left behind. The obstacle is a folder standing where the second part belongs, so the natural continuation is to remove that folder and press the button again in the same window. The first run must give the failure text, and the second must give `</b>Aus <b>Rechnung</b> wurde das Layout<b> Rechnung_automatisch_erstellt </b>erzeugt.`, leave both files and empty the list. I select row 0 explicitly before the second run, so that the test does not depend on whether the selection survives a failure.

A layout without any sum section is refused already, but half a section is the more treacherous input. `CutSumBand` gives an empty text when either marker is missing, and it looks for the next end marker after the start marker. So a file with only the start, a file with only the end, and a file with the end ahead of the start must all be refused with `kLayoutWithoutSumBand` followed by the path. For `Verkehrt`, a check that merely searched for both markers would find them and accept the layout, and that is why the reversed order is in the set.

I write those three layouts up front and run them one after another in a single window. Their names sort as `NurAnfang`, `NurEnde`, `Verkehrt`, so the row index equals the index into the table of cases. After each run the list must still hold all three names and neither target file may exist. This also shows that one refusal does not disturb the next run. A loop keeps the expectations identical for the three inputs, and the path in the expected message says which of them failed.

What remains is small. The table of cases needs `<vector>` and `<utility>`, and a short `Contains` helper keeps the text checks readable. `ReadTestFile` is already declared beside `WriteTestFile`, so it only needs a using declaration. The comment at the top of the file says that the converter tests look at which files were made, so it should now also mention their contents.

@@ -1,11 +1,11 @@
 /*
  * Tests the layout converter window and the output preview panel. The converter tests write layout
  * file pairs into a scratch database folder, open the window on it and press its run button. They
- * read the message box it shows to check the result text, the list of remaining layouts and which
- * files were or were not made. The preview tests save or write a listing file and show it in a
- * panel inside a laid-out parent. They check its heading format, its single text size, its height
- * relative to the parent, that it loads no pictures named in the file, and an empty view for
- * missing input.
+ * read the message box it shows to check the result text, the list of remaining layouts, which
+ * files were or were not made and what the created pair contains. The preview tests save or write
+ * a listing file and show it in a panel inside a laid-out parent. They check its heading format,
+ * its single text size, its height relative to the parent, that it loads no pictures named in the
+ * file, and an empty view for missing input.
  */
 #include "GuiTestSupport.h"
 #include "ModalDriver.h"
@@ -34,11 +34,25 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
 
+using test::ReadTestFile;
 using test::WriteTestFile;
+
+// Lines by which a test recognises the customer's own text in a layout: ahead of the sum section,
+// inside it, and at the start of the second file.
+constexpr const char* kOwnHeadLine = "  Caption = 'Eigener Kopf'";
+constexpr const char* kOwnSumLine = "    Caption = 'Eigene Summe'";
+constexpr const char* kOwnSecondFileLine = "Eigene Zeile";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Row texts in display order.
 QStringList Names(const QListWidget& list) {
@@ -57,10 +71,12 @@
     // A layout with a sum section for the shipped one to replace.
     void WriteLayout(const std::string& name) {
         // The first file is a report object whose body holds the sum band's start and end markers,
-        // which a conversion needs. The second file only has filler lines.
-        WriteTestFile(db + name + "_superlayout.da1", std::string("object ppReport1: TppReport\r\n  ") + kSumBandStart +
+        // which a conversion needs, with one line of the customer's ahead of the band and one in
+        // it. The second file has one such line and is filled up with empty ones to 50.
+        WriteTestFile(db + name + "_superlayout.da1", std::string("object ppReport1: TppReport\r\n") + kOwnHeadLine +
+                                                          "\r\n  " + kSumBandStart + "\r\n" + kOwnSumLine +
                                                           "\r\n  end\r\n  " + kSumBandEnd + "\r\n  end\r\nend\r\n");
-        WriteTestFile(db + name + "_superlayout.da2", std::string(50, '\n'));
+        WriteTestFile(db + name + "_superlayout.da2", kOwnSecondFileLine + std::string(50, '\n'));
     }
     // Clicks "Ausführen" and gives the message it shows ("" when none opens) and its picture.
     std::pair<std::string, int> Run(TSLConverter& window) {
@@ -97,6 +113,19 @@
     EXPECT_EQ(window.ListBox1->visualItemRect(window.ListBox1->item(0)).height(), std::lround(textHeight * 1.3));
 }
 
+TEST_F(LayoutConverterTest, ListsFirstFilesInAnyCaseAndNoConversionResultOrOtherFile) {
+    WriteLayout("Rechnung");
+    // The file suffix counts in any case.
+    WriteTestFile(db + "Mahnung_SuperLayout.DA1", "");
+    // A conversion result stays one when its name goes on behind "_automatisch_erstellt".
+    WriteLayout("Rechnung_automatisch_erstellt_alt");
+    // A second file alone is no layout, and neither is any other file.
+    WriteTestFile(db + "Angebot_superlayout.da2", std::string(50, '\n'));
+    WriteTestFile(db + "Notiz.txt", "Rechnung");
+    TSLConverter window(db);
+    EXPECT_EQ(Names(*window.ListBox1), (QStringList{"Mahnung", "Rechnung"}));
+}
+
 TEST_F(LayoutConverterTest, RunningTheSelectedLayoutTellsTheNewNameAndTakesItOffTheList) {
     WriteLayout("Rechnung");
     WriteLayout("Angebot");
@@ -109,6 +138,44 @@
     EXPECT_EQ(Names(*window.ListBox1), QStringList{"Angebot"});
     EXPECT_TRUE(FileExistsEx(db + "Rechnung_automatisch_erstellt_superlayout.da1"));
     EXPECT_TRUE(FileExistsEx(db + "Rechnung_automatisch_erstellt_superlayout.da2"));
+}
+
+TEST_F(LayoutConverterTest, TheNewLayoutGetsAnotherSumSectionAndKeepsTheCustomersOtherText) {
+    WriteLayout("Rechnung");
+    const std::string source = db + "Rechnung";
+    const std::string target = source + kCreatedLayoutSuffix;
+    const std::string sourceFirst = ReadTestFile(source + kLayoutSuffix1);
+    const std::string sourceSecond = ReadTestFile(source + kLayoutSuffix2);
+    ASSERT_TRUE(Contains(CutSumBand(sourceFirst), kOwnSumLine));
+    TSLConverter window(db);
+    window.show();
+    Run(window);
+
+    // The first file has a whole sum section, but not the customer's.
+    const std::string first = ReadTestFile(target + kLayoutSuffix1);
+    EXPECT_FALSE(CutSumBand(first).empty());
+    EXPECT_FALSE(Contains(first, kOwnSumLine)) << first;
+    EXPECT_TRUE(Contains(first, kOwnHeadLine)) << first;
+    // The second file keeps the customer's lines around the script list.
+    std::vector<std::string> second;
+    LoadLinesOnce(second, target + kLayoutSuffix2);
+    ASSERT_GE(second.size(), kLayoutMinLines);
+    EXPECT_EQ(second.front(), kOwnSecondFileLine);
+
+    // The customer's own pair is only read.
+    EXPECT_EQ(ReadTestFile(source + kLayoutSuffix1), sourceFirst);
+    EXPECT_EQ(ReadTestFile(source + kLayoutSuffix2), sourceSecond);
+}
+
+TEST_F(LayoutConverterTest, TheNextWindowOffersTheLayoutAgainButNotItsCopy) {
+    WriteLayout("Rechnung");
+    TSLConverter window(db);
+    window.show();
+    Run(window);
+    EXPECT_EQ(window.ListBox1->count(), 0);
+    ASSERT_TRUE(FileExistsEx(db + "Rechnung" + kCreatedLayoutSuffix + kLayoutSuffix1));
+    TSLConverter next(db);
+    EXPECT_EQ(Names(*next.ListBox1), QStringList{"Rechnung"});
 }
 
 TEST_F(LayoutConverterTest, FailureShowsTheErrorAndKeepsTheName) {
@@ -125,6 +192,14 @@
     EXPECT_EQ(Names(*window.ListBox1), QStringList{"Rechnung"});
     // The failed run leaves no partial copy, not even the first file.
     EXPECT_FALSE(FileExistsEx(db + "Rechnung_automatisch_erstellt_superlayout.da1"));
+    // Once the folder is out of the way, the same window converts the layout after all.
+    std::filesystem::remove_all(db + "Rechnung_automatisch_erstellt_superlayout.da2");
+    window.ListBox1->setCurrentRow(0);
+    EXPECT_EQ(Run(window).first,
+              "</b>Aus <b>Rechnung</b> wurde das Layout<b> Rechnung_automatisch_erstellt </b>erzeugt.");
+    EXPECT_TRUE(FileExistsEx(db + "Rechnung" + kCreatedLayoutSuffix + kLayoutSuffix1));
+    EXPECT_TRUE(FileExistsEx(db + "Rechnung" + kCreatedLayoutSuffix + kLayoutSuffix2));
+    EXPECT_EQ(window.ListBox1->count(), 0);
 }
 
 TEST_F(LayoutConverterTest, LayoutGoneMeanwhileSaysWhichFileIsMissingAndEscapeCloses) {
@@ -158,6 +233,32 @@
     // Neither file of the copy is made when the layout is refused.
     EXPECT_FALSE(FileExistsEx(db + "Lieferschein_automatisch_erstellt_superlayout.da1"));
     EXPECT_FALSE(FileExistsEx(db + "Lieferschein_automatisch_erstellt_superlayout.da2"));
+}
+
+// One marker alone, or the end marker ahead of the start marker, makes no sum section either.
+TEST_F(LayoutConverterTest, IncompleteOrReversedSumSectionIsRefusedLikeAMissingOne) {
+    const std::string start = std::string("  ") + kSumBandStart + "\r\n  end\r\n";
+    const std::string end = std::string("  ") + kSumBandEnd + "\r\n  end\r\n";
+    // Name and report body, in the order in which the window lists the names.
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"NurAnfang", start}, {"NurEnde", end}, {"Verkehrt", end + start}};
+    for (const auto& [name, body] : layouts) {
+        WriteTestFile(db + name + kLayoutSuffix1, "object ppReport1: TppReport\r\n" + body + "end\r\n");
+        WriteTestFile(db + name + kLayoutSuffix2, std::string(50, '\n'));
+    }
+    TSLConverter window(db);
+    window.show();
+    const QStringList names{"NurAnfang", "NurEnde", "Verkehrt"};
+    ASSERT_EQ(Names(*window.ListBox1), names);
+    for (size_t row = 0; row < layouts.size(); ++row) {
+        const std::string path = db + layouts[row].first;
+        window.ListBox1->setCurrentRow(static_cast<int>(row));
+        EXPECT_EQ(Run(window).first, std::string("</b>Hat leider nicht funktioniert:<br><b>") +
+                                         reportmsg::kLayoutWithoutSumBand + path + kLayoutSuffix1);
+        EXPECT_EQ(Names(*window.ListBox1), names);
+        EXPECT_FALSE(FileExistsEx(path + kCreatedLayoutSuffix + kLayoutSuffix1)) << path;
+        EXPECT_FALSE(FileExistsEx(path + kCreatedLayoutSuffix + kLayoutSuffix2)) << path;
+    }
 }
 
 class OutputPreviewTest : public ::testing::Test {
